When the endurance test breaks an assertion, it prints the seed, the action and how to replay it. When the window crashes or hangs in the middle of an action, none of that is printed, and finding the guilty action out of 100,000 is guesswork.

Let whoever runs the test set VIBRA_ENDURANCE_JOURNAL to a file path. The file should give the seed, then each action with its ticks, the resulting state and any errors. It must still show which action was running after a crash. A path that cannot be opened should fail the test. Without the variable, the run stays as it is.

The test exists to show that the main window survives a long random sequence, yet its reporting only works when the program does survive. The seed, the action number, the action text and the replay hint are all streamed into the ASSERT_EQ at the end of the loop body. That statement runs after Agit, Ticks and Verifie have returned. If the process dies inside one of them, the statement is never reached and the information is lost.

The loss matters because of the scale. The default is 100,000 actions, and the description of an action is only the return value of Agit. While an action is running, its number is held only in the loop variable i. After a segmentation fault or a failed assertion inside Qt, the developer knows the seed if it was the default one, but not the value that VIBRA_ENDURANCE_ACTIONS needs for a short replay. A hang that someone has to kill leaves just as little.

Take seed 7 and a crash while action 412 is being delivered. Under the present lines, action 411 passes its ASSERT_EQ silently, action 412 enters Agit, and the process ends with no line from this test about 412. With a journal, the file starts with VIBRA_ENDURANCE_GRAINE=7, holds complete lines for actions 0 to 411, and ends with "412: ". Setting VIBRA_ENDURANCE_ACTIONS to 413 then replays exactly up to the crash.

The order of writing is therefore the core of the design. The number has to be written before Agit is called, because the description does not exist until Agit returns. The description is written next, then the tick text, and finally the state and any errors after the checks. If the crash comes from a tick instead, the last line reads, for example, "412: click on Command1 aiming at Command1" with no tick count. The point where a line stops tells which phase was running.

Writing in that order is not enough if the text stays in the stream's buffer, since a crash discards the buffer. I flush after every piece. That is a handful of small writes per action, paid only when a journal is requested, and I expect it to be modest next to delivering events to a real window. Flushing once per line would be cheaper, but it would lose the unfinished line, which is the one worth having.

I considered two simpler routes. One is to keep the last few actions in memory and add them to the ASSERT_EQ message, which extends the existing "after" text. That enriches a report that is already usable and does nothing for a crash. The other is to print every action to standard output, which would bury the rest of the test output and still needs flushing. A file chosen by an environment variable fits the two VIBRA_ENDURANCE variables that the header comment already documents.

The writing goes into a small Journal class that takes a pointer to a std::ostream, not a path. A null pointer means that no journal was requested, so the loop can call Commence and Ajoute unconditionally. Taking a stream also lets the format and the flushing be tested without touching the file system. Opening the file stays in the test body, where a failure can be reported with an assertion.

A path that cannot be opened must not be ignored. Someone may start a soak of several hours just to obtain the journal, and learning at the end that the directory did not exist would waste the whole run. An ASSERT_TRUE right after the open stops the test at once and names the path. An empty variable counts as unset, the same rule Nombre applies to the numeric variables.

The file is opened and the seed line written before the Endurance object is built. Building that object creates the window, so a crash there leaves a file that contains only the seed line. This is distinguishable from a crash in action 0, which leaves "0: " after it.

An action's text alone does not say what the program was doing, so each finished line also carries a summary of the state. I add a const method Resume to Endurance for this. It gives the simulation time, whether the timer runs, periodic or pulse mode with FormeSoliton, the Extremite value, whether the view is hidden, the position of each visible sensor and the value of each parameter bar. The state on line 411 is then what action 412 started from.

Resume must not disturb the sequence, otherwise a run with a journal would no longer replay a run without one. It only reads values and draws no random number. The loop still makes the same calls in the same order: Agit, then Ticks, then Verifie. The tick text now goes through a named variable because the journal needs it separately, but it is appended to action exactly as before, so the ASSERT_EQ message is unchanged. Resume is only called when a journal is active, which spares ordinary runs the widget lookups.

For an ordinary failure, the line has to be finished before ASSERT_EQ, because a failing ASSERT_EQ returns from the test function. I place Termine just ahead of it and append the error text when there is any. A passing action ends its line after the state, while one with a sweep error ends with something like " | errors: sweep position -0.1; ". The journal and the test output then agree on the same action number.

The new tests should pin down what survives a crash, not merely what was passed to the stream. I use a string buffer whose sync copies the contents into a separate string, so that only flushed text is visible to the checks. With seed 42, the expected text after Commence(0) is the seed line followed by "0: ", and the further calls are checked in the same way, the last two together. If the flush were removed, the kept string would stay empty and the first check would fail.

Two smaller cases complete the picture. A Journal without a stream reports that it is inactive and accepts every call without writing. The state summary of a freshly built Endurance must mention each bar that BarresParametres lists, with the name followed by an equals sign. I check no actual value there, because the starting values are the window's business and not the journal's. None of the existing checks or coverage thresholds needs to move.

@@ -6,6 +6,9 @@
 //
 //   VIBRA_ENDURANCE_GRAINE=n    replays the sequence of seed n
 //   VIBRA_ENDURANCE_ACTIONS=n   runs n actions (a longer soak on demand)
+//   VIBRA_ENDURANCE_JOURNAL=f   writes the sequence to file f while it runs: the seed, then a
+//                               line per action. If the program crashes or hangs in action i,
+//                               the last line starts with i; replay it with i + 1 actions
 
 #include "commun/AideQt.h"
 #include "fenetre/Tables.h"
@@ -23,8 +26,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,38 @@
     const QByteArray valeur = qgetenv(variable);
     return valeur.isEmpty() ? defaut : valeur.toLong();
 }
+
+// The sequence, written while it runs. A crash or a hang prints no failure message, so a line is
+// started before its action and every piece is flushed at once: where the last line stops tells
+// which action was running and how far it got.
+class Journal {
+public:
+    // A null sortie is a journal nobody asked for: nothing is written.
+    Journal(std::ostream* sortie, uint64_t graine) : sortie_(sortie) {
+        Ajoute("VIBRA_ENDURANCE_GRAINE=" + std::to_string(graine) + "\n");
+    }
+
+    bool Actif() const { return sortie_ != nullptr; }
+
+    // Before the action: its description is only known once it has returned.
+    void Commence(long action) { Ajoute(std::to_string(action) + ": "); }
+
+    void Ajoute(const std::string& texte) {
+        if (sortie_ != nullptr)
+            *sortie_ << texte << std::flush;
+    }
+
+    // After the checks: the state the action left, and what was wrong with it, if anything.
+    void Termine(const std::string& etat, const std::string& erreurs) {
+        Ajoute(" | " + etat);
+        if (!erreurs.empty())
+            Ajoute(" | errors: " + erreurs);
+        Ajoute("\n");
+    }
+
+private:
+    std::ostream* sortie_;
+};
 
 // Drives the main window through a seeded sequence of user actions and timer ticks, then checks
 // after each one the simulation state, the buttons, markers, labels and, now and then, the pixels.
@@ -132,6 +169,31 @@
         ++couverture.ecransCompares;
         const auto frais = aide::CommeRedessine(&Animation());
         return frais ? std::string() : frais.message();
+    }
+
+    // The state in one line, for the journal: what the next action starts from. It only reads,
+    // and draws no random number, so that a run with a journal replays one without.
+    std::string Resume() const {
+        const sim::EtatSimulation& e = banc_.Etat();
+        std::ostringstream resume;
+        resume << e.TempsMs << " ms, "
+               << (banc_.fenetre->Timer1().isActive() ? "running" : "paused") << ", ";
+        if (banc_("VibrationPeriodique")->isHidden())
+            resume << "pulse " << e.FormeSoliton;
+        else
+            resume << "periodic";
+        resume << ", end " << e.Extremite;
+        resume << ", view " << (Animation().isHidden() ? "hidden" : "shown");
+        for (const char* nom : {"Capteur1", "Capteur2"}) {
+            const auto* capteur = banc_.operator()<kit::Marqueur>(nom);
+            if (!capteur->isHidden())
+                resume << ", " << nom << " at " << capteur->Gauche();
+        }
+        for (const kit::BarreParametre& barre : fenetre::BarresParametres()) {
+            const std::string nom(barre.nom);
+            resume << ", " << nom << "=" << banc_.operator()<QScrollBar>(nom.c_str())->value();
+        }
+        return resume.str();
     }
 
     std::string Verifie() {
@@ -432,12 +494,25 @@
     // Nombre returns a long, which is converted here to the engine's 64-bit seed.
     const uint64_t graine = static_cast<uint64_t>(Nombre("VIBRA_ENDURANCE_GRAINE", 20261208));
     const long actions = Nombre("VIBRA_ENDURANCE_ACTIONS", 100'000);
+    // Opened before the window is built, so that a crash there leaves the seed too.
+    const QByteArray chemin = qgetenv("VIBRA_ENDURANCE_JOURNAL");
+    std::ofstream fichier;
+    if (!chemin.isEmpty()) {
+        fichier.open(chemin.constData());
+        ASSERT_TRUE(fichier.is_open()) << "cannot write the journal to " << chemin.constData();
+    }
+    Journal journal(fichier.is_open() ? &fichier : nullptr, graine);
     Endurance endurance(graine);
     std::string derniere;
     long prochainEcran = 0;
     for (long i = 0; i < actions; ++i) {
+        journal.Commence(i);
         std::string action = endurance.Agit();
-        action += endurance.Ticks(); // after the action, not in an unspecified order
+        journal.Ajoute(action);
+        // After the action, not in an unspecified order.
+        const std::string ticks = endurance.Ticks();
+        journal.Ajoute(ticks);
+        action += ticks;
         std::string erreurs = endurance.Verifie();
         // After a comparison, the next one waits 300 actions. An action where the check was
         // skipped (running, or view hidden) retries on the next action.
@@ -447,6 +522,9 @@
             if (endurance.couverture.ecransCompares > avant)
                 prochainEcran = i + 300;
         }
+        // Before the assertion, which leaves the test when it fails.
+        if (journal.Actif())
+            journal.Termine(endurance.Resume(), erreurs);
         // The replay hint sets the action count to i + 1, so a replay ends on the failing action.
         ASSERT_EQ(erreurs, "") << "seed " << graine << ", action " << i << ": " << action
                                << " (after: " << derniere << ")\n"
@@ -469,4 +547,50 @@
                 endurance.couverture.glissementsEffectifs, endurance.couverture.ecransCompares);
 }
 
+// Keeps only what was flushed, as a file does when the program crashes.
+struct TamponApresCrash : std::stringbuf {
+    std::string garde;
+    int sync() override {
+        garde = str();
+        return 0;
+    }
+};
+
+TEST(Endurance, JournalShowsTheRunningActionAfterACrash) {
+    TamponApresCrash tampon;
+    std::ostream sortie(&tampon);
+    Journal journal(&sortie, 42);
+    EXPECT_TRUE(journal.Actif());
+    std::string attendu = "VIBRA_ENDURANCE_GRAINE=42\n";
+    EXPECT_EQ(tampon.garde, attendu);
+    journal.Commence(0);
+    EXPECT_EQ(tampon.garde, attendu += "0: ");
+    journal.Ajoute("click on Command1");
+    EXPECT_EQ(tampon.garde, attendu += "click on Command1");
+    journal.Ajoute(" +2 ticks");
+    EXPECT_EQ(tampon.garde, attendu += " +2 ticks");
+    journal.Termine("20 ms, running", "");
+    EXPECT_EQ(tampon.garde, attendu += " | 20 ms, running\n");
+    journal.Commence(1);
+    journal.Termine("20 ms, paused", "sweep position -1; ");
+    EXPECT_EQ(tampon.garde, attendu += "1:  | 20 ms, paused | errors: sweep position -1; \n");
+}
+
+TEST(Endurance, JournalNobodyAskedForWritesNothing) {
+    Journal journal(nullptr, 42);
+    EXPECT_FALSE(journal.Actif());
+    journal.Commence(0);
+    journal.Ajoute("click on Command1");
+    journal.Termine("20 ms, running", "");
+    EXPECT_FALSE(journal.Actif());
+}
+
+TEST(Endurance, JournalStateGivesEveryParameterBar) {
+    const Endurance endurance(1);
+    const std::string etat = endurance.Resume();
+    for (const kit::BarreParametre& barre : fenetre::BarresParametres())
+        EXPECT_NE(etat.find(", " + std::string(barre.nom) + "="), std::string::npos)
+            << barre.nom << " is missing from: " << etat;
+}
+
 } // namespace
